An edit that accepts only some characters loses what the user types when the input method is in full-width mode. Full-width digits typed or pasted into a number field are dropped like letters, although the user plainly means 1, 2, 3. When an edit refuses a full-width character but accepts its ordinary ASCII counterpart, the counterpart should go in instead, the ideographic space counting as a blank. This should hold for typed, pasted, dropped and input-method text. Edits that accept full-width text must keep it unchanged, and characters refused in both forms must still be dropped.

The text that reaches the native edit is checked in two places. `CharFilter::validate` walks over the whole line, keeps each character for which `m_accepts` returns true and drops the others. `keyPressEvent` looks at the first printable character of a key event and returns early when `OnEditChar` refuses it. Both ask a plain yes-or-no question about the character exactly as it arrived, and neither considers that the same character may have arrived in another width.

That matters because the library holds its text in GBK, so its users probably type with Chinese input methods, and these have a full-width mode. In that mode the digit 1 arrives as U+FF11 and not as U+0031. A control whose `OnEditChar` accepts only ASCII digits refuses U+FF11, so the character disappears without any hint to the user. Text pasted from a document that uses full-width digits has the same problem.

The conversion itself is simple. The full-width forms U+FF01 to U+FF5E run parallel to ASCII `!` to `~`, so one subtraction and one addition give the counterpart. The full-width blank lies outside that range, at U+3000, and needs its own case. `HalfWidthOf` does this and returns every other character unchanged. `TakeChar` then makes the decision: it tries the character as it came, and only after a refusal does it try the half-width form. It writes that form back through its reference parameter when the control accepts it.

The order of the two questions is important. If I converted everything first, a name or remark field that accepts full-width punctuation would have its text silently rewritten, which is wrong for Chinese text. Asking about the original character first means that an accepted character is never altered. I also considered making the number check itself accept full-width digits, but then they would end up in the stored text, and code that parses the number probably expects ASCII. Doing the work where characters are filtered also covers controls that override `OnEditChar` with a rule of their own.

Take a field that accepts only ASCII digits, and paste U+FF11, U+FF12, `a`, U+FF13 into it while it is empty, so that the cursor position is 4. At present all four characters are refused: `kept` stays empty and `keptPos` goes down to 0. With the new check, three characters come back as `1`, `2` and `3`, and only `a` is dropped. The result is `123` with the cursor at 3. The cursor arithmetic needs no change, because one UTF-16 unit is always replaced by exactly one other.

`keyPressEvent` has to follow the same rule, or a full-width character that arrives as a key event would be stopped before the validator could convert it. With the text selected and U+FF15 typed into the same field, the handler returns today and nothing happens. Afterwards the key goes on to `QLineEdit::keyPressEvent`, and the validator turns the inserted character into `5`. A key refused in both forms, such as U+FF21 (full-width A), still returns early, so the selection is not replaced with nothing.

One effect is noticeable to controls that override `OnEditChar`: after refusing a full-width character, they are asked a second time, about its ASCII form. The hook is described as a question whose answer false drops the character, so an extra question should be harmless, but any override with side effects should be checked. For ordinary ASCII input `half == c` holds, so a refused letter costs no second call.

Tests should cover the paste example with its cursor position, a typed full-width digit that replaces a selection, and a typed full-width letter that leaves the selection alone in a digits-only field. A field that accepts everything should keep U+FF11 and U+3000 as they are, while one that accepts ASCII blanks but not U+3000 should receive a blank. I would also check that "textchanged" reports the converted text, since that is what the rest of the program reads.

@@ -16,8 +16,32 @@
 
 namespace {
 
+// The ASCII character that a full-width form stands for (U+FF11 is a wide "1", U+3000 a wide
+// blank); every other character comes back as it is.
+QChar HalfWidthOf(QChar c) {
+    const char16_t kWideBlank = 0x3000;
+    const char16_t kWideFirst = 0xFF01;  // "!"
+    const char16_t kWideLast = 0xFF5E;   // "~"
+    const char16_t code = c.unicode();
+    if (code == kWideBlank) return QChar(u' ');
+    if (code >= kWideFirst && code <= kWideLast)
+        return QChar(static_cast<char16_t>(code - kWideFirst + u'!'));
+    return c;
+}
+
+// Whether the control takes the character. One that it refuses in full width but takes in half
+// width is changed to the half-width form; one that it takes as it came is never changed.
+bool TakeChar(const std::function<bool(QChar)>& accepts, QChar& c) {
+    if (accepts(c)) return true;
+    const QChar half = HalfWidthOf(c);
+    if (half == c || !accepts(half)) return false;
+    c = half;
+    return true;
+}
+
 // Whatever way text comes in (typed, pasted, dropped, from an input method), each character
-// passes the control's filter; the others are dropped and the rest is kept.
+// passes the control's filter, in half width if need be; the others are dropped and the rest
+// is kept.
 class CharFilter : public QValidator {
 public:
     explicit CharFilter(std::function<bool(QChar)> accepts, QObject* parent)
@@ -27,8 +51,9 @@
         QString kept;
         int keptPos = pos;
         for (int i = 0; i < input.size(); ++i) {
-            if (m_accepts(input.at(i)))
-                kept += input.at(i);
+            QChar c = input.at(i);
+            if (TakeChar(m_accepts, c))
+                kept += c;
             else if (i < pos)
                 --keptPos;
         }
@@ -94,9 +119,13 @@
     if (!m_owner) return;
     if (handleSpecialKey(e)) return;
     // A refused key leaves the text alone: it must not replace the selection with nothing.
+    // A full-width key that the control takes in half width goes on; the validator changes it.
     QString text = e->text();
-    if (!text.isEmpty() && text.at(0).isPrint() && !m_owner->OnEditChar(text.at(0).unicode()))
-        return;
+    if (!text.isEmpty() && text.at(0).isPrint()) {
+        auto accepts = [this](QChar c) { return !m_owner || m_owner->OnEditChar(c.unicode()); };
+        QChar typed = text.at(0);
+        if (!TakeChar(accepts, typed)) return;
+    }
     QLineEdit::keyPressEvent(e);
 }
 
